The encoder rate-control tests run whole encodes in CBR, real-time CBR, two-pass and CQ mode, but they never check which picture each statistics event describes. An event could carry the wrong display number or picture type, or arrive out of coded order, and every test would still pass. Please have all four of these runs verify that the events and the per-picture log lines name the right pictures, with the right types, in coded order. Applications rely on these events to follow an encode, so a mix-up should fail a test.

The tests collect three things from a run: the log lines, the `TMPEGVideoEncoder_PictureStatistics` blocks and the stream's byte count, all kept in `TEncodeRun`. The log gets real scrutiny, because `ExpectTwoGopSummaries` compares the GOP summary lines with two literal type sequences. The statistics get much less. In the two-pass test the only thing asked of `run.stats` is that it holds 28 entries. The real-time test passes only `.log` on and discards the rest of the run, and the CQ assertions look at the log alone.

That leaves a real gap. The statistics event fires once per coded picture, and its block carries `DisplayNumber`, `CodedIndex`, `PictureType` and `CodedBits`. An application that draws a bitrate graph or a GOP view depends on those fields. If the encoder filled in the type of the neighbouring picture, the count would still be 28 and the two-pass test would stay green.

The per-picture log lines have a similar weakness. `ExpectTwoGopSummaries` counts 28 lines that start with "frame=", and the CQ test pins the line for picture 0 as an I picture. The helper does not read the number or the type in any of those 28 lines. The summary line gives the types of a GOP as a whole, so it cannot show that a given picture line names the right picture.

The expected values follow from what is already asserted. The summaries fix the types in display order: `IBBPBBPBBPBBP` for the first GOP and `BBIBBPBBPBBPBBP` for the second. Coded order follows from display order by one rule, which is that an I or P picture goes ahead of the B pictures shown just before it, since those need it as a reference. So I can derive the full expected list from the two strings and do not need a second hand-written table.

I considered writing out all 28 display numbers and types as literals. That would be explicit, but it would repeat the GOP pattern in a second form, and a reader could hardly tell whether the table is right. A small function, `CodedOrder`, states the rule once. The two strings become the constants `kFirstGop` and `kOpenGop`, and the summary check uses the same constants, so both checks rest on one pattern.

For the first GOP, `CodedOrder` gives display numbers 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, 12, 10, 11. The second GOP covers display numbers 13 to 27 and starts with two leading B pictures. Its I picture is number 15, so the coded order goes on with 15, 13, 14, 18, 16, 17 and so forth, ending in 27, 25, 26. The display counter has to run on across GOPs, while the B pictures wait only for the next reference.

A derived expectation can itself be wrong, so I want one small test of the function with literal numbers. For the strings "IBBP" and "BBIBBP" the result must be 0, 3, 1, 2, 6, 4, 5, 9, 7, 8. This covers a closed start, an open second GOP and the running display count. It needs no encoder, so if it fails, the fault is clearly in the helper.

The comparison goes into `ExpectCodedPictures`, which takes the run and the GOP strings. It first asserts that the statistics and the picture lines both have the expected length, because the loop indexes into both vectors. Inside a void helper, a failed `ASSERT_EQ` returns from the helper only, so the calling test still goes on to its own checks. That suits these tests, since they check several independent things.

For each picture the helper compares `DisplayNumber` and the type, and it requires `CodedBits` to be above zero, as even the smallest picture has a header. `CodedIndex` I compare relative to the first event. What I want to pin is that it goes up by one per picture. Whether it starts at 0 or 1 is a numbering choice that I would have to check in the encoder, and the test should not settle it by accident.

For the log lines I read the number after "frame=" with `std::stoll`, which skips the padding spaces, and then look for the bracketed letter. The CQ test shows the form for picture 0, namely `frame=       0 [I] compressed size=`. I do not rebuild the whole line for two-digit numbers, because that would tie the check to the exact padding, which is not what this is about. The rate-controlled lines probably use the same number and bracketed type, followed by their estimate.

Consider how a mistake shows up. Suppose the second event of the two-pass run reported display number 1 and type B when the picture actually coded is number 3, a P picture. Today `run.stats.size()` is 28 and the test passes. With the helper, index 1 expects 3 and 'P', so both comparisons fail and print the index. A correct event with 3 and P passes. The same holds at index 13, where the expected picture is number 15 with type I.

The type field is a `uint8_t`, which gtest prints as a character, so a failure on raw values 1 and 2 would be hard to read. `PictureTypeChar` turns the three `MPEGVideoEncoder_PictureType_*` values into 'I', 'P' and 'B', and gives '?' for anything else. A bad value therefore fails visibly against a letter and cannot be taken for a valid type.

The four runs each add something. CBR is the plain case. Real-time CBR hands over a list per reference picture, so a numbering that restarted with each list would show there, and the test has to keep the run in order to reach its statistics. In the two-pass run the display numbers must start at 0 again after the analysis pass, which I expect of a fresh encode. The CQ run codes 13 pictures, so it is given `kFirstGop` alone.

The existing assertions all stay, including the literal count of 28 and the line for picture 0, since they are independent of the derived order. I am not comparing the sum of `CodedBits` with the stream size. Zero stuffing and closing codes may fall outside the per-picture count, and I would have to confirm that accounting first. The encodes keep their present parameters, so the extra cost is only the comparison loop.

@@ -72,6 +72,36 @@
     std::vector<TMPEGVideoEncoder_PictureStatistics> stats;
     int64_t bytes = 0;
 };
+
+// Picture types in display order: the stream's first GOP, and a later open one,
+// which shows two leading B pictures before its I picture.
+constexpr const char* kFirstGop = "IBBPBBPBBPBBP";
+constexpr const char* kOpenGop = "BBIBBPBBPBBPBBP";
+
+struct TCodedPicture {
+    int64_t displayNumber;
+    char type; // 'I', 'P' or 'B'
+};
+
+// The pictures of GOPs given by their types in display order, in coded order: a
+// reference picture goes ahead of the B pictures shown just before it.
+std::vector<TCodedPicture> CodedOrder(const std::vector<std::string>& gops) {
+    std::vector<TCodedPicture> coded, waiting;
+    int64_t display = 0;
+    for (const auto& gop : gops) {
+        for (const char type : gop) {
+            const TCodedPicture picture{display++, type};
+            if (type == 'B') {
+                waiting.push_back(picture);
+                continue;
+            }
+            coded.push_back(picture);
+            coded.insert(coded.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+    }
+    return coded;
+}
 
 TEncodeRun EncodeWithRateControl(uint8_t mode, int pictures, bool twoPass = false, int64_t bitRate = 200000) {
     TMPEGVideoEncoder_Config c = test::CQVideoConfig(64, 48, false, 4, 2);
@@ -135,13 +165,58 @@
 void ExpectTwoGopSummaries(const std::vector<std::string>& log) {
     EXPECT_EQ(Count(log, "frame="), 28u);
     EXPECT_EQ(Count(log, "Current bitrate = "), 2u);
-    EXPECT_EQ(Count(log, "GOP Sequence = IBBPBBPBBPBBP"), 1u);
-    EXPECT_EQ(Count(log, "GOP Sequence = BBIBBPBBPBBPBBP"), 1u);
+    EXPECT_EQ(Count(log, std::string("GOP Sequence = ") + kFirstGop), 1u);
+    EXPECT_EQ(Count(log, std::string("GOP Sequence = ") + kOpenGop), 1u);
+}
+
+char PictureTypeChar(uint8_t type) {
+    switch (type) {
+    case MPEGVideoEncoder_PictureType_I: return 'I';
+    case MPEGVideoEncoder_PictureType_P: return 'P';
+    case MPEGVideoEncoder_PictureType_B: return 'B';
+    default: return '?';
+    }
+}
+
+// The statistics events and the picture lines of the log both name the pictures
+// of the GOPs, one by one in coded order.
+void ExpectCodedPictures(const TEncodeRun& run, const std::vector<std::string>& gops) {
+    const std::vector<TCodedPicture> expected = CodedOrder(gops);
+    const std::string prefix = "frame=";
+    std::vector<std::string> lines;
+    for (const auto& l : run.log) {
+        if (l.rfind(prefix, 0) == 0) lines.push_back(l);
+    }
+    ASSERT_EQ(run.stats.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& s = run.stats[i];
+        const TCodedPicture& e = expected[i];
+        EXPECT_EQ(s.DisplayNumber, e.displayNumber) << i;
+        EXPECT_EQ(PictureTypeChar(s.PictureType), e.type) << i;
+        EXPECT_EQ(s.CodedIndex - run.stats[0].CodedIndex, static_cast<int64_t>(i)) << i;
+        EXPECT_GT(s.CodedBits, 0) << i;
+        EXPECT_EQ(std::stoll(lines[i].substr(prefix.size())), e.displayNumber) << lines[i];
+        EXPECT_NE(lines[i].find(std::string("[") + e.type + "]"), std::string::npos) << lines[i];
+    }
+}
+
+// The expectation itself, on a short closed GOP followed by an open one.
+TEST(EncoderRateControl, CodedOrderPutsReferencesFirst) {
+    const int64_t displayNumbers[] = {0, 3, 1, 2, 6, 4, 5, 9, 7, 8};
+    const std::string types = "IPBBIBBPBB";
+    const auto coded = CodedOrder({"IBBP", "BBIBBP"});
+    ASSERT_EQ(coded.size(), types.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+        EXPECT_EQ(coded[i].displayNumber, displayNumbers[i]) << i;
+        EXPECT_EQ(coded[i].type, types[i]) << i;
+    }
 }
 
 TEST(EncoderRateControl, CbrLogsStatisticsAndSummary) {
     const auto run = EncodeWithRateControl(MPEGVideoEncoder_RateControlMode_CBR, 28);
     ExpectTwoGopSummaries(run.log);
+    ExpectCodedPictures(run, {kFirstGop, kOpenGop});
     for (const auto& l : run.log) {
         if (l.rfind("frame=", 0) == 0) {
             EXPECT_NE(l.find(" estimated compressed size="), std::string::npos) << l;
@@ -162,9 +237,12 @@
 }
 
 // The real-time modes hand over a list per reference picture; the summary lines
-// still come once per GOP, with the whole GOP's picture types.
+// still come once per GOP, with the whole GOP's picture types, and the picture
+// numbers run on from list to list.
 TEST(EncoderRateControl, RealtimeLogsOncePerGop) {
-    ExpectTwoGopSummaries(EncodeWithRateControl(MPEGVideoEncoder_RateControlMode_Realtime_CBR, 28).log);
+    const auto run = EncodeWithRateControl(MPEGVideoEncoder_RateControlMode_Realtime_CBR, 28);
+    ExpectTwoGopSummaries(run.log);
+    ExpectCodedPictures(run, {kFirstGop, kOpenGop});
 }
 
 TEST(EncoderRateControl, TwoPassAnalysisThenEncode) {
@@ -176,6 +254,8 @@
     EXPECT_EQ(Count(run.log, "frame="), 28u);
     EXPECT_EQ(Count(run.log, "Current bitrate = "), 4u);
     EXPECT_EQ(run.stats.size(), 28u);
+    // The second pass numbers its pictures from 0 again.
+    ExpectCodedPictures(run, {kFirstGop, kOpenGop});
     const double expected = rate * 28.0 * 1001 / 30000 / 8;
     EXPECT_NEAR(static_cast<double>(run.bytes), expected, expected * 0.1);
 }
@@ -184,6 +264,7 @@
     const auto run = EncodeWithRateControl(MPEGVideoEncoder_RateControlMode_CQ, 13);
     EXPECT_EQ(Count(run.log, "frame="), 13u);
     EXPECT_EQ(Count(run.log, "frame=       0 [I] compressed size="), 1u);
+    ExpectCodedPictures(run, {kFirstGop});
 }
 
 } // namespace
